The shape builder tests describe the mouse as raw `Update` calls with two bare booleans, so a reader has to decode `false, true` or count three calls to recognise a right press or a dragged point. Making a finished shape is also spelled out in three tests, and the preview test repeats its marks count and two of its colours. Please make dragged points, right presses and frames without a button readable as such, and state the repeated steps and values once. The builder must receive the same input as today, and every check must stay with its value and message.

These tests drive `ShapeBuilder` one frame at a time through `Update`, which takes a cursor position and two booleans for the left and right buttons. `Click` already wraps the press and release of a click. The other gestures have no such wrapper, so the tests write them out as calls ending in `true, false`, `false, true` or `false, false`. The reader has to remember the parameter order to know what the mouse is doing.

The clearest repetition is the dragged point. One test presses at (2, 0), moves to (3, 0.5) with the left button down and then releases there, and it needs a comment to say so. The reversal test does the same from (0, 2) to (0.5, 2.5). Both are three calls with the same shape, in which the second position appears twice. If the release position ever differed from the drag position by a typing slip, nobody would notice easily.

The right button test has the opposite problem: the lines are short but nearly identical. The position (5, 5) stands in six calls, and only the last two booleans tell a press from a release. The interesting part of that test is which press is fresh and which one is held, and that is exactly what is hardest to see at present.

I want small helpers that name what the hand does. `ButtonsUp` feeds one frame with neither button down, `RightPress` feeds one frame with only the right button down and returns the answer, and `Drag` places a dragged point. They belong beside `Click` in the anonymous namespace, because they serve the same purpose and nothing outside these tests needs them.

I choose the name `ButtonsUp` rather than something like a release, because the same call has two uses. After a press it lets the button go, but in the preview test it only moves the cursor, to (1, 1) and later to (0.02, 0.03), while nothing is held. A name that describes the state of the buttons is true in both uses, and `Click` can use it for its second frame too.

Dragging needs two levels. The test about mirrored handles presses at (3, 0), moves to (3, 1) and then checks `handlesBroken` and handle A while the left button is still down. A helper that always released would put those checks after a frame that the test does not feed today. So `PressAndPull` stops with the button held, and `Drag` adds the final frame with the buttons up.

An alternative is a general helper that takes a list of frames, or an enum for the button states. That would cover frames with both buttons down as well, but it would need a new vocabulary for a handful of calls, and a dragged point would still be three entries long. Any test that studies one particular combination of buttons is better served by calling `Update` directly, so I leave such frames alone.

`ClickedBuilder` also has some needless machinery. It takes a pointer to the first position, writes the first press and release by hand, and then loops over the rest with pointer arithmetic. The hand-written pair is what `Click` does whenever the press frame answers false. `ShapeBuilder` starts with `leftWasDown` set to true and `Update` finishes a shape only on a fresh press, so the first frame continues the held press and answers false.

That lets the function construct the builder from the first position and then click at each position in a plain range-based loop. For the positions (0, 0), (2, 0) and (2, 2), the present code makes two `Update` calls at (0, 0) and then two for each further position, which is six calls. The new loop makes the same six calls with the same arguments in the same order. I add a comment, since clicking at the first position could otherwise look like an attempt to close the ring.

The drag example works out the same way. For the point at (2, 0), the present lines call `Update` with (2, 0) and left down, with (3, 0.5) and left down, and with (3, 0.5) and both up. `Drag(builder, {2.0f, 0.0f}, {3.0f, 0.5f})` produces those three calls exactly. The expected spline flags and handles therefore rest on the same input as before, and no expectation has to move.

Finishing a shape is the other repeated step: three tests declare an empty `WorldShape` and pass it to `Finish`. `FinishedShape` can return the shape by value, as `WorldShape` has a move constructor. Two of the tests only read the result, so their shape can be const. The square test probably needs a mutable one, because it checks that no segments exist yet and `Compile` has to run on the shape afterwards. It must also keep asking `NeedsReversal` after finishing, not before, so the order of those lines stays.

In the preview test the repetition is in the expectations. The number 70 appears three times, the grey of the edges twice and the blue that the batch is left with twice. Named constants give each of them one home. With three points the totals still come to 39 + 210 = 249 segments for the open chain and 60 + 210 + 64 = 334 for the closing ring. The last point's marks still start at segment 39 + 140 = 179.

I do not want to name the values that occur once, such as the dark red of the closing edge or the circle's 64 segments. Each of those is explained by the comment or message beside it, and a name would only send the reader to another line. The constants also stay local to the preview test, since they describe what that test expects to be drawn and would mean little at file level.

What the tests pin down must not change, so I keep the assertions and their messages as they are apart from how the input is spelled. In the right button test that matters most for the pair of consecutive presses: two `RightPress` calls without `ButtonsUp` between them still mean one held button, and the second must still answer false. The following `ButtonsUp` makes the next press fresh, and that one must answer true. The helpers hold no state of their own, so these distinctions stay visible in the test body.

@@ -11,27 +11,60 @@
 
 namespace
 {
+/// One frame with neither button down: lets go of what was held, or only moves the cursor.
+void ButtonsUp(ShapeBuilder& builder, glm::vec2 at)
+{
+    builder.Update(at, false, false);
+}
+
 /// One frame with the left button down, one with it up, as the editor's update feeds a click.
 /// Returns what the press frame answered.
 bool Click(ShapeBuilder& builder, glm::vec2 at)
 {
     const bool finished = builder.Update(at, true, false);
     if (!finished)
-        builder.Update(at, false, false);
+        ButtonsUp(builder, at);
     return finished;
+}
+
+/// A press at `position`, then the cursor moved to `handle` with the left button still down.
+void PressAndPull(ShapeBuilder& builder, glm::vec2 position, glm::vec2 handle)
+{
+    builder.Update(position, true, false);
+    builder.Update(handle, true, false);
+}
+
+/// A point placed at `position` with its outgoing handle dragged to `handle` and let go there.
+void Drag(ShapeBuilder& builder, glm::vec2 position, glm::vec2 handle)
+{
+    PressAndPull(builder, position, handle);
+    ButtonsUp(builder, handle);
+}
+
+/// One frame with only the right button down; a second one in a row is the same press held.
+/// Returns what the frame answered.
+bool RightPress(ShapeBuilder& builder, glm::vec2 at)
+{
+    return builder.Update(at, false, true);
 }
 
 /// A builder started by a press at the first position (held for one frame, then released), then
 /// clicked at every further position. Ends without closing the ring.
 ShapeBuilder ClickedBuilder(std::initializer_list<glm::vec2> positions)
 {
-    const glm::vec2* first = positions.begin();
-    ShapeBuilder builder(*first);
-    builder.Update(*first, true, false);
-    builder.Update(*first, false, false);
-    for (const glm::vec2* p = first + 1; p != positions.end(); ++p)
-        Click(builder, *p);
+    ShapeBuilder builder(*positions.begin());
+    // The first click continues the press that made the builder, so it does not close the ring.
+    for (const glm::vec2& position : positions)
+        Click(builder, position);
     return builder;
+}
+
+/// The uncompiled shape that `builder` makes of its points.
+WorldShape FinishedShape(ShapeBuilder& builder)
+{
+    WorldShape shape;
+    builder.Finish(shape);
+    return shape;
 }
 } // namespace
 
@@ -54,8 +87,7 @@
         ASSERT_EQ(builder.points.count, 4u);
         EXPECT_TRUE(Click(builder, {0.05f, -0.05f})) << "a click near the first point closes the ring";
 
-        WorldShape shape;
-        builder.Finish(shape);
+        WorldShape shape = FinishedShape(builder);
         EXPECT_EQ(builder.NeedsReversal(), c.reversed);
         ASSERT_EQ(shape.points.count, 4u);
         EXPECT_EQ(shape.segments.count, 0u) << "the action compiles it";
@@ -99,9 +131,8 @@
     EXPECT_EQ(builder.points.count, 1u) << "breaking handles takes no point back";
 
     // The next point's drag mirrors again.
-    builder.Update({0.0f, 1.0f}, false, false);
-    builder.Update({3.0f, 0.0f}, true, false);
-    builder.Update({3.0f, 1.0f}, true, false);
+    ButtonsUp(builder, {0.0f, 1.0f});
+    PressAndPull(builder, {3.0f, 0.0f}, {3.0f, 1.0f});
     EXPECT_FALSE(builder.handlesBroken);
     EXPECT_EQ(builder.points[1].handleA, glm::vec2(3.0f, -1.0f));
 }
@@ -110,15 +141,16 @@
 {
     ShapeBuilder builder = ClickedBuilder({{0, 0}, {2, 0}, {2, 2}});
     ASSERT_EQ(builder.points.count, 3u);
-    EXPECT_FALSE(builder.Update({5.0f, 5.0f}, false, true));
-    builder.Update({5.0f, 5.0f}, false, false);
+    const glm::vec2 away(5.0f, 5.0f);
+    EXPECT_FALSE(RightPress(builder, away));
+    ButtonsUp(builder, away);
     ASSERT_EQ(builder.points.count, 2u);
     EXPECT_EQ(builder.points[1].position, glm::vec2(2.0f, 0.0f));
 
-    EXPECT_FALSE(builder.Update({5.0f, 5.0f}, false, true));
-    EXPECT_FALSE(builder.Update({5.0f, 5.0f}, false, true)) << "a held button is no fresh press";
-    builder.Update({5.0f, 5.0f}, false, false);
-    EXPECT_TRUE(builder.Update({5.0f, 5.0f}, false, true)) << "one point left: abandoned";
+    EXPECT_FALSE(RightPress(builder, away));
+    EXPECT_FALSE(RightPress(builder, away)) << "a held button is no fresh press";
+    ButtonsUp(builder, away);
+    EXPECT_TRUE(RightPress(builder, away)) << "one point left: abandoned";
     EXPECT_EQ(builder.points.count, 1u);
 
     // A click on the only point finishes too; the editor then makes no shape.
@@ -130,15 +162,11 @@
 TEST(ShapeBuilder, OnlyEdgesBetweenTwoClickedPointsBecomeStraight)
 {
     ShapeBuilder builder = ClickedBuilder({{0, 0}});
-    // Press at (2, 0) and drag the handle out to (3, 0.5).
-    builder.Update({2.0f, 0.0f}, true, false);
-    builder.Update({3.0f, 0.5f}, true, false);
-    builder.Update({3.0f, 0.5f}, false, false);
+    Drag(builder, {2.0f, 0.0f}, {3.0f, 0.5f});
     Click(builder, {1.0f, 2.0f});
     ASSERT_TRUE(Click(builder, {0.0f, 0.0f}));
 
-    WorldShape shape;
-    builder.Finish(shape);
+    const WorldShape shape = FinishedShape(builder);
     ASSERT_EQ(shape.points.count, 3u);
     EXPECT_TRUE(shape.points[0].isSpline) << "clicked, but its edge leads to the dragged point";
     EXPECT_TRUE(shape.points[1].isSpline);
@@ -155,15 +183,12 @@
     // Clockwise: (0, 0), (0, 2) dragged, (2, 2), (2, 0); the edges into and out of the dragged
     // point are curves, the others straight.
     ShapeBuilder builder = ClickedBuilder({{0, 0}});
-    builder.Update({0.0f, 2.0f}, true, false);
-    builder.Update({0.5f, 2.5f}, true, false);
-    builder.Update({0.5f, 2.5f}, false, false);
+    Drag(builder, {0.0f, 2.0f}, {0.5f, 2.5f});
     Click(builder, {2.0f, 2.0f});
     Click(builder, {2.0f, 0.0f});
     ASSERT_TRUE(builder.NeedsReversal());
 
-    WorldShape shape;
-    builder.Finish(shape);
+    const WorldShape shape = FinishedShape(builder);
     ASSERT_EQ(shape.points.count, 4u);
     const glm::vec2 order[] = {{2, 0}, {2, 2}, {0, 2}, {0, 0}};
     const bool curved[] = {false, true, true, false}; // edges (2,2)-(0,2) and (0,2)-(0,0)
@@ -179,32 +204,37 @@
 TEST(ShapeBuilder, PreviewShowsTheOpenChainOrTheClosingRing)
 {
     ShapeBuilder builder = ClickedBuilder({{0, 0}, {2, 0}, {2, 2}});
-    builder.Update({1.0f, 1.0f}, false, false);
+    const glm::vec3 edgeColour(0.6f, 0.6f, 0.6f);
+    const glm::vec3 colourLeftSet(0.0f, 0.0f, 0.8f);
+    const size_t marksPerPoint = 70;
+    const size_t allMarks = 3 * marksPerPoint;
+
+    ButtonsUp(builder, {1.0f, 1.0f});
     LineRenderer lines;
     builder.Draw(lines);
-    // Two edges of 20 samples each as one open strip, then 70 lines of marks per point.
+    // Two edges of 20 samples each as one open strip, then the marks of each point in turn.
     const size_t chain = 40 - 1;
-    ASSERT_EQ(lines.SegmentCount(), chain + 3 * 70);
+    ASSERT_EQ(lines.SegmentCount(), chain + allMarks);
     EXPECT_FALSE(lines.stripOpen);
-    EXPECT_EQ(lines.colours[0], glm::vec3(0.6f, 0.6f, 0.6f));
-    const size_t lastPointMarks = chain + 2 * 70;
+    EXPECT_EQ(lines.colours[0], edgeColour);
+    const size_t lastPointMarks = chain + 2 * marksPerPoint;
     EXPECT_EQ(lines.colours[2 * lastPointMarks], glm::vec3(0.5f, 1.0f, 1.0f));
     EXPECT_EQ(lines.colours.back(), glm::vec3(0.0f, 0.8f, 0.0f));
-    EXPECT_EQ(lines.currentColour, glm::vec3(0.0f, 0.0f, 0.8f));
+    EXPECT_EQ(lines.currentColour, colourLeftSet);
 
     // Within 0.1 of the first point: the whole ring, its closing edge dark red, and a red circle
     // of radius 0.15 round the first point.
-    builder.Update({0.02f, 0.03f}, false, false);
+    ButtonsUp(builder, {0.02f, 0.03f});
     ASSERT_TRUE(builder.closing);
     lines.Clear();
     builder.Draw(lines);
     const size_t ring = 60;
-    ASSERT_EQ(lines.SegmentCount(), ring + 3 * 70 + 64);
+    ASSERT_EQ(lines.SegmentCount(), ring + allMarks + 64);
     EXPECT_EQ(lines.colours[2 * 45 + 1], glm::vec3(0.5f, 0.0f, 0.0f)) << "on the closing edge";
-    EXPECT_EQ(lines.colours[2 * 20], glm::vec3(0.6f, 0.6f, 0.6f));
+    EXPECT_EQ(lines.colours[2 * 20], edgeColour);
     ExpectVecNear(lines.positions[2 * (ring - 1) + 1], {0.0f, 0.0f}); // the strip closes on its start
     const glm::vec2 circlePoint = lines.positions[lines.positions.size() - 1];
     EXPECT_NEAR(glm::length(circlePoint), 0.15f, 1e-5f);
     EXPECT_EQ(lines.colours.back(), glm::vec3(1.0f, 0.0f, 0.0f));
-    EXPECT_EQ(lines.currentColour, glm::vec3(0.0f, 0.0f, 0.8f));
-}
+    EXPECT_EQ(lines.currentColour, colourLeftSet);
+}
